When a GUI registration throws, `GuiRegistrations::run()` stops there. The registrations after it never run, and the caller gets an exception that does not say which registration failed. An exception from the controller factory maker is just as anonymous.

A failing registration should not keep the others from running. Once all have had their turn, `run()` should throw a `std::runtime_error` that lists each failed registration by name with its error text. `makeControllerFactory()` should likewise say that making the controller factory failed, and why. In both cases the original exception, or the first one for `run()`, should stay reachable as the nested exception.

The loop in `run()` calls each non-empty function directly, with no handling around the call. If one throws, the exception leaves the loop at once, so the functions after it are skipped and their part of the user interface is never registered. The exception also passes through the only place that knows the name under which the failing function is kept, `r.first`, without picking it up.

`makeControllerFactory()` has the same weakness on a smaller scale. It returns `maker()` when a maker is set and null otherwise, so whatever the maker throws arrives at the caller unchanged. `CTPlugin` asks for the controller factory and then runs the registrations, so a bare text such as "file not found" could come from either step, and nothing in it tells them apart.

Take three registrations named "first", "second" and "third", where "second" throws `std::runtime_error("no such panel")`. Today "first" runs, "second" throws, "third" never runs, and the caller sees only "no such panel". With the change, "third" runs as well, and the caller then gets a `std::runtime_error` whose text is "GUI registrations failed:" followed, on a line of its own, by "  'second': no such panel". If "third" throws too, it gets a second such line, in running order.

The smaller remedy would be to add the name to the exception and still stop at the first failure. I prefer to carry on, because the list holds separate named functions and the class promises to run every registration in order. The cost is that a function which relies on an earlier one may run after that one has failed. If it then throws, it is listed below the earlier failure, so the likely cause is read first. Swallowing the errors is no option, since the caller would take an incomplete user interface for a complete one.

Turning everything into `std::runtime_error` loses the original type, and a caller may care whether it was, say, a `std::bad_alloc`. I therefore throw with `std::throw_with_nested`, so that `std::rethrow_if_nested` gives the original back. Only one exception can be nested this way, so `run()` keeps the first one and reports the rest by name and text. Any handler that catches a more specific type directly has to look at the nested exception from now on. The calls in `CTPlugin` are plain statements, and whether a handler further out depends on a type still has to be checked.

Both functions need the text of an exception whose type they do not know. A small helper in an anonymous namespace rethrows the exception being handled and returns `what()` for anything derived from `std::exception`, or "unknown error" for anything else. A maker that throws the integer 7 gives the caller an `int` today; it will give "Making the controller factory failed: unknown error", with the `int` nested. The helper uses a bare `throw;`, which ends the program when no exception is being handled, so its comment says that it belongs in a catch block.

The final throw in `run()` happens after the loop, when no exception is being handled any more. `std::throw_with_nested` captures the exception currently being handled, so calling it there directly would nest nothing. I keep the first failure in a `std::exception_ptr`, rethrow it and throw the combined error from the handler. The same pointer also tells whether anything failed: if it is null, `run()` returns normally.

Several things stay as they are. Empty functions are still skipped without counting as failures. With no maker set, `makeControllerFactory()` still returns null and throws nothing, which is the normal case for a program without the GUI library. The functions are still called on the local copy in the same order, so a registration may still add or remove entries while the list runs.

The signatures stay the same, so the header needs no change. The source needs `<exception>` for the exception pointer and the nesting helpers, and `<stdexcept>` for `std::runtime_error`. The comment at the top of the source describes how the list is run and the factory made, so it should also say what becomes of an exception from such a call.

A test should register three functions, let the middle one throw, and check that the third still runs and that the text contains the middle one's name and message but not the other two names. It should also let two functions throw, and check that both are listed in order and that the nested exception is the first. For the maker, it is worth pinning down one that throws a standard exception and one that throws something else, together with the null result when no maker is set.

@@ -2,16 +2,41 @@
  * Keeps a mutex-guarded, ordered list of named functions and one maker of controller factories,
  * both in a single process-wide object. Entry objects fill the list and empty it again through
  * their constructors and destructors. Running the list or making a factory copies the shared state
- * under the lock and calls out only after releasing it.
+ * under the lock and calls out only after releasing it. Exceptions from those calls are reported
+ * as a std::runtime_error that says what failed, with the original (the first one, for the list)
+ * nested in it.
  */
 #include "ct/registry/GuiRegistrations.h"
 
 #include "host/lib/AlgorithmControllerFactory.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace Ostrelan::CT
 {
+	namespace
+	{
+		// The text of the exception being handled. Only for use in a catch block, because the
+		// bare throw terminates the program when there is no such exception.
+		std::string currentErrorText()
+		{
+			try
+			{
+				throw;
+			}
+			catch (const std::exception& e)
+			{
+				return e.what();
+			}
+			catch (...)
+			{
+				return "unknown error";
+			}
+		}
+	}
+
 	// Built on first use, so a static Entry in another source can register during static
 	// initialisation; being complete before that Entry is, it also outlives it.
 	GuiRegistrations& GuiRegistrations::instance()
@@ -60,9 +85,35 @@
 		}
 		// Changes made by a running function show only in the next run. Empty functions are
 		// skipped because calling one throws.
+		// One that throws does not stop those after it; the failures are reported together.
+		std::string failures;
+		std::exception_ptr firstError;
 		for (const auto& r : registrations)
-			if (r.second)
+		{
+			if (!r.second)
+				continue;
+			try
+			{
 				r.second();
+			}
+			catch (...)
+			{
+				if (!firstError)
+					firstError = std::current_exception();
+				failures += "\n  '" + r.first + "': " + currentErrorText();
+			}
+		}
+		if (!firstError)
+			return;
+		// Rethrown only to be nested, for a caller that needs the original type.
+		try
+		{
+			std::rethrow_exception(firstError);
+		}
+		catch (...)
+		{
+			std::throw_with_nested(std::runtime_error("GUI registrations failed:" + failures));
+		}
 	}
 
 	void GuiRegistrations::setControllerFactory(ControllerFactoryMaker maker)
@@ -78,7 +129,16 @@
 			std::lock_guard lock(m_mutex);
 			maker = m_controllers;
 		}
-		return maker ? maker() : nullptr;
+		if (!maker)
+			return nullptr;
+		try
+		{
+			return maker();
+		}
+		catch (...)
+		{
+			std::throw_with_nested(std::runtime_error("Making the controller factory failed: " + currentErrorText()));
+		}
 	}
 
 	GuiRegistrations::Entry::Entry(std::string name, Registration registration)
